The view tests never hand the builder a control that the host holds pressed, so a host could lose its pressed look, or keep it after the finger lifts, without a test failing. The focus check has a similar gap: it looks at the focused tab alone and would miss a second widget wrongly marked as focused. Cover the held controls: two at once, one let go while the other stays, and then none, across successive snapshots from the same builder. Check also that focus and presses do not get mixed up, and that focus marks the given control and no other.

A host hands two things to the view that the engine does not know: the control its focus is on, and the controls it holds pressed. Both go in through `ViewOptions` and come back as flags on the widgets. The tests exercise the first one, in the test that reads the tab as `t`, but give the second one no value at all. If the builder ignored `pressed`, the assertions would still pass.

The existing focus check is also narrower than it looks. `EXPECT_TRUE(t.focused && t.usable)` reads one widget, the tab. A builder that set `focused` on the tab and also on its `Text` child, or on every button, would satisfy it. What matters to a host is the whole set of marked widgets, because a stray mark is drawn just as a correct one is. So I want to compare sets of names and not single flags.

For that I add a small free function, `NamesWith`, which takes a view and a pointer to a `bool` member of `view::Widget` and returns the names of the widgets where that member is true. Asserting each widget by index would work too, but it needs one line for each widget and flag, and a failure would print only true or false. With names, a failure prints both lists, and a missing mark and a surplus one both show. I put it beside `Centre`, outside the fixtures, since it needs nothing from an engine. The member pointer lets the same few lines serve `focused` and `pressed`.

In the existing test I keep the assertion on `t` and add two after it. The names with `focused` must be exactly `TopButtonsClick0`, and no widget may be `pressed`, because the test names no held control. As an example, take a builder that marks both the tab and its `Text` child as focused. The present line passes, since `t.focused` is true. The new comparison gets two names where it expects one, and fails.

The new test has four controls: `btnLeft`, `btnRight`, `btnIdle` and `sldVolume`. Their rectangles do not overlap, and all of them stay interactable. I leave out held controls that are covered or disabled, because the description of the options does not say whether those should be marked, and a test should not settle that by accident. `btnIdle` is never named to the builder, so it shows that an unrelated control stays unmarked. The slider is there because a finger can hold a slider as well as a button.

Two held controls are the interesting case, since the option is a span and the mistake to expect is handling only its first entry. The array lists `sldVolume` before `btnRight`, against drawing order, while the expected names are `btnRight` and then `sldVolume`. A builder that looked only at the first entry would give just `sldVolume`, and the comparison would fail. Focus sits on `btnLeft` throughout these steps, which is not held, so a builder that took focus for a press, or a press for focus, would fail as well.

Letting go needs successive snapshots from one `ViewBuilder`. The builder keeps its last snapshot and reuses the storage, so a flag that is set but never cleared would survive into the next one. `BuildView` returns a one-off snapshot and would probably hide such a mistake, which is why I do not use it here. After both controls are held, the span shrinks to its first entry and only `sldVolume` may remain. Then `Build` runs with default options, and both lists of names must be empty. A reference returned by `Build` is good only until the next call, so each snapshot is read before another is built.

The array of held objects is a named local that outlives every snapshot using it, because a span does not own what it refers to. The new code uses `std::array`, `std::span` and `std::vector` by name, so I include their headers directly and do not rely on other headers bringing them in. The work stays within the tests, and the behaviour they pin is what the options and the widget flags already describe.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "data/game_data.h"
@@ -38,6 +41,18 @@
 // Hit tests aim at the middle of a rectangle, where edge rules play no part: {10, 10, 20, 3} gives
 // (20, 11.5).
 Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+using Names = std::vector<std::string>;
+
+// The names of the widgets whose `flag` is set, in drawing order. Comparing the whole list catches
+// a mark on the wrong widget as well as a missing one.
+Names NamesWith(const View& v, bool view::Widget::*flag) {
+  Names out;
+  for (const view::Widget& w : v.widgets) {
+    if (w.*flag) out.push_back(w.name);
+  }
+  return out;
+}
 
 // The tests here look up and click main menu objects without any set-up, so they rely on the base
 // fixture leaving that menu open.
@@ -182,6 +197,8 @@
   EXPECT_EQ(t.kind, WidgetKind::Button);
   EXPECT_EQ(t.text, "Customize") << "a button's caption is its first child's text";
   EXPECT_TRUE(t.focused && t.usable);
+  EXPECT_EQ(NamesWith(v, &view::Widget::focused), (Names{"TopButtonsClick0"}));
+  EXPECT_TRUE(NamesWith(v, &view::Widget::pressed).empty()) << "focus is not a press";
   EXPECT_EQ(t.parent, 0);
   // The child's text is already carried by the tab, and this flag lets a host tell it from a label
   // in its own right.
@@ -197,6 +214,34 @@
   EXPECT_FALSE(v.widgets[6].interactable);
   EXPECT_EQ(v.FocusPosition(6), -1);
   (void)tabButton;
+}
+
+TEST_F(ViewTest, TheControlsHeldPressedAreMarkedUntilLetGo) {
+  GameObject& left = AddButton("btnLeft", {2, 2, 20, 3}).gameObject();
+  GameObject& right = AddButton("btnRight", {30, 2, 20, 3}).gameObject();
+  AddButton("btnIdle", {60, 2, 20, 3});
+  GameObject& volume = Widget("sldVolume", {2, 8, 20, 1});
+  volume.AddComponent<Slider>();
+
+  // One builder makes every snapshot here. It reuses its storage, so a mark that is not cleared
+  // would show up in the next one.
+  view::ViewBuilder builder(engine());
+  view::ViewOptions options;
+  options.focused = &left;
+  // Two fingers at once, listed against the drawing order.
+  const std::array<const GameObject*, 2> held{&volume, &right};
+  options.pressed = held;
+  const View& both = builder.Build(options);
+  EXPECT_EQ(NamesWith(both, &view::Widget::pressed), (Names{"btnRight", "sldVolume"}));
+  EXPECT_EQ(NamesWith(both, &view::Widget::focused), (Names{"btnLeft"}));
+
+  // The finger on btnRight lifts and the one on the slider stays.
+  options.pressed = std::span(held).first(1);
+  EXPECT_EQ(NamesWith(builder.Build(options), &view::Widget::pressed), (Names{"sldVolume"}));
+
+  const View& released = builder.Build();
+  EXPECT_TRUE(NamesWith(released, &view::Widget::pressed).empty());
+  EXPECT_TRUE(NamesWith(released, &view::Widget::focused).empty());
 }
 
 class ViewWorldTest : public testing::EngineTest {
